The two converters between ANSI and Unicode strings each carry their own copy of the code that allocates a destination buffer from paged pool and records it in the caller's string. The copies have to agree on pool type, tag and failure behaviour, and nothing enforces that. Please have those rules stated once. Results, status codes and buffer sizes must stay as they are for callers.

When AllocateDestinationString is set, both converters do the same work. They call ExAllocatePoolWithTag with PagedPool and RtlStringTag, return STATUS_NO_MEMORY on a null result, and otherwise store the buffer and its size in DestinationString. The copies differ only in the pointer type of the cast and in the expression for the size. The tag matters most, because a buffer has to be released with the tag it was allocated under. If someone changed the tag in one converter and missed the other, the code would still compile and the mismatch would surface only when a string is freed.

I want one file-local helper that takes the string and a size in bytes. ANSI_STRING and UNICODE_STRING are separate structures, but both have Buffer and MaximumLength, so a small template covers them, and decltype on the Buffer member supplies the cast. Two overloads would only move the duplication elsewhere. A template cannot have C linkage, so the helper has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source file.

The size calculation stays with each converter, because that is where they really differ. The ANSI side always adds one byte for the terminator and returns STATUS_INVALID_PARAMETER_2 if the total exceeds 0xFFFF. The Unicode side adds a WCHAR only while the total stays within MaxUnicodeBytes. These checks also make the helper's narrowing to USHORT safe, so its comment should state that the caller guarantees the size fits. The helper returns a bool rather than an NTSTATUS, since it has a single way to fail, and each converter keeps its own visible return of STATUS_NO_MEMORY.

Take the three characters "abc". Converting to ANSI requests 4 bytes today and sets MaximumLength to 4; with the helper, chars + 1 is still 4 and the same value is stored. Converting to Unicode has bytes equal to 6, so maximum is 8, and 8 is both requested and stored before and after. At the limit, where bytes is already 0xFFFE, maximum remains 0xFFFE and the result is still left unterminated. When the allocation fails, neither Buffer nor MaximumLength is written today, so the helper must test the pointer before it touches the string.

Calls that pass FALSE never reach the helper. The pool string code in the drivers converts to ANSI that way, into a buffer it already has, so it is unaffected. The signatures do not change either, so no header needs to follow. A test should pin down MaximumLength for a short string in both directions, the 0xFFFE case on the Unicode side, and a forced pool failure. For the failure, FailPoolAllocationAfter can make the next allocation return null, and the test should expect STATUS_NO_MEMORY with the destination's fields unchanged.

@@ -2,6 +2,23 @@
 #include "rtl/strings.h"
 
 using namespace tvnt::internal;
+
+namespace {
+
+// Gives a counted string of either width a new buffer of the given size in bytes, which the caller
+// has checked to fit a USHORT. Both converters allocate here, so their results share one pool type
+// and one tag. On failure the string is left untouched.
+template <typename StringType>
+bool AllocateStringBuffer(StringType *string, SIZE_T bytes) {
+    PVOID buffer = ExAllocatePoolWithTag(PagedPool, bytes, RtlStringTag);
+    if (buffer == nullptr)
+        return false;
+    string->Buffer = static_cast<decltype(string->Buffer)>(buffer);
+    string->MaximumLength = (USHORT)bytes;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,11 +51,8 @@
     if (AllocateDestinationString) {
         if (chars + 1 > 0xFFFF)
             return STATUS_INVALID_PARAMETER_2;
-        auto *buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, RtlStringTag));
-        if (buffer == nullptr)
+        if (!AllocateStringBuffer(DestinationString, chars + 1))
             return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = (USHORT)(chars + 1);
     }
     NTSTATUS status = STATUS_SUCCESS;
     // A caller's buffer that is too small gets as much as fits. "abcdef" into 4 bytes stores
@@ -71,11 +85,8 @@
         // Room for a terminator is added only while the total stays within MaxUnicodeBytes. At the
         // limit the result is left unterminated.
         SIZE_T maximum = bytes + sizeof(WCHAR) > MaxUnicodeBytes ? MaxUnicodeBytes : bytes + sizeof(WCHAR);
-        auto *buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, maximum, RtlStringTag));
-        if (buffer == nullptr)
+        if (!AllocateStringBuffer(DestinationString, maximum))
             return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = (USHORT)maximum;
     } else if (bytes > DestinationString->MaximumLength) {
         // Unlike the opposite conversion, nothing is truncated: the destination is left untouched.
         return STATUS_BUFFER_OVERFLOW;
